In the count-with-cards game, a touch on a card the mermaid is not asking for is only tried together with a touch on the wanted card. A child's most common mistake, one finger on the wrong card, is therefore untested. Please cover it: the card shakes, no number is said for it, the same card is still asked for, and the game can be finished.

The present loop over the nine cards touches the wanted card early, waits until the game takes touches, and then lands up to three fingers at once. The `fingers` list always starts with `wanted`, so the other cards are touched only in the same frame as the right answer. The assertion that follows is that `wanted` has turned. If a lone wrong touch moved the game on, replaced the picture in the bubble or said the wrong card's number, these lines would not notice.

I want a separate test instead of another touch inside that loop. The loop also checks that the mermaid is in the state "Happy" right after the right answer. A wrong touch shortly before might put her animator in another state, which would mix two questions in one check. A scene of four entries on four places is enough, because it has three steps with a wrong card to touch and a last step with none.

Both tests need the laid cards other than the wanted one, so I put that selection in the fixture and let the finger loop use it too. It starts from `Live`, which leaves out destroyed cards, and drops the current card and any turned one. A turned card ignores touches, so it would be useless both as a wrong answer and as an extra finger. For the existing loop the outcome should stay the same: at its first step, eight other cards are available and the limit still gives three fingers, while at its last step there is no other card and only the finger on `wanted` remains.

In the new test, step 0 must find three other cards, step 1 two, step 2 one and step 3 none. Asserting that count keeps the wrong touch from being skipped silently. After the touch the wrong card must report `IsWrongInProgress()`. I then wait 1.5 s, which is longer than the 1.34 s of `WrongDuration`, and check that neither card has turned and that `CurrentCard()` and `BubblePicture()` are the same objects as before. The right card must then still turn.

The voices need some care. Entry 0 speaks Zero, which `NumbersSaid` does not collect, so four correct turns give 1, 2, 3. Every wrong card touched here has an entry of 1 or more, because entry 0 is the wanted card at step 0 and has turned afterwards. If a wrong card spoke at step 0, its number would be an extra element in that list, and comparing the whole list at the end would catch it. The controller is documented to name each card as it turns, so silence for a wrong card is the expected behaviour. The last check is a single ending, 2.1 s after the last right touch, which shows that three mistakes along the way neither block the game nor end it twice.

@@ -153,6 +153,14 @@
         std::vector<Cards::Card*> out;
         for (const auto& c : cards)
             if (c) out.push_back(c.Get());
+        return out;
+    }
+    // The laid cards that the game is not asking for now, in the order of its list. Turned cards
+    // are left out too, because they ignore touches; the result is empty at the last step.
+    static std::vector<Cards::Card*> OtherCards(const CountWithCardsGame& game) {
+        std::vector<Cards::Card*> out;
+        for (Cards::Card* card : Live(game.CardsLeft()))
+            if (card != game.CurrentCard() && !card->IsTurned()) out.push_back(card);
         return out;
     }
     // The numbers said, in order (scene voices from One to Nine).
@@ -284,8 +292,8 @@
         ASSERT_TRUE(UntilInitialized(game, 1));
         // Three fingers: the wanted card and two others.
         std::vector<Engine::Vec3> fingers{wanted->GetTransform().Position()};
-        for (const auto& c : game->CardsLeft())
-            if (c.Get() != wanted && fingers.size() < 3) fingers.push_back(c->GetTransform().Position());
+        for (Cards::Card* other : OtherCards(*game))
+            if (fingers.size() < 3) fingers.push_back(other->GetTransform().Position());
         // The wanted card must count although other cards are touched in the same moment. The list
         // holds fewer than three fingers when too few other cards are left.
         TapAll(fingers);
@@ -321,6 +329,37 @@
     EXPECT_EQ(game->ends, 1);
 }
 
+TEST_F(NumbersGames, CountWithCardsShakesAWrongCardAndKeepsAskingForTheSameOne) {
+    CountWithCardsGame* game = OpenCountWithCards(4, 4);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(UntilInitialized(game));
+        Cards::Card* wanted = game->CurrentCard();
+        ASSERT_NE(wanted, nullptr);
+        Engine::GameObject* picture = game->BubblePicture();
+        const auto others = OtherCards(*game);
+        ASSERT_EQ(others.size(), static_cast<size_t>(3 - step));
+        // The last step has no wrong card left to touch.
+        if (!others.empty()) {
+            Tap(*others[0]);
+            EXPECT_TRUE(others[0]->IsWrongInProgress());
+            // Longer than the shaking lasts.
+            Seconds(1.5);
+            EXPECT_FALSE(others[0]->IsTurned());
+            EXPECT_FALSE(wanted->IsTurned());
+            EXPECT_EQ(game->CurrentCard(), wanted);
+            EXPECT_EQ(game->BubblePicture(), picture);
+        }
+        Tap(*wanted);
+        EXPECT_TRUE(wanted->IsTurned());
+        Seconds(2.1);
+    }
+    // Entry 0 says Zero, which is not collected here. The wrong cards were all later entries, so a
+    // number said for one of them would stand in this list as an extra.
+    EXPECT_EQ(NumbersSaid(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game->ends, 1);
+}
+
 TEST_F(NumbersGames, CountWithCardsLaysOnlyAsManyCardsAsPlacesAndAMissingBubbleNeverCrashes) {
     // Nine entries on three places: only entries 0 to 2 are laid and asked for, and the game ends
     // after the third.
